On devices with case-sensitive file names, a content pack of loose files whose top sound folder is named "sfx" or "Sfx" is accepted as a pack but plays without its sounds. Those sounds should load whatever the letter case of that folder's name.

For a loose pack, GetSound joins the pack folder and the requested path exactly as the path is written. The sound table spells its files like "SFX/Door/DoorOpen1", so the top folder has to be called "SFX", letter for letter, on a case-sensitive file system. PackFolder::FirstSubfolder, however, compares folder names in lower case, and the check that recognises a loose pack probably goes through it. A pack with an "sfx" folder is then accepted, while HoldsFile fails for its sounds and GetSound returns an empty handle for them.

I prefer to resolve the folder name where the loose path is built. Making the recognition stricter would turn away packs whose pictures may be fine, and changing the spelling in the sound table would only move the problem to packs that use "SFX". FirstSubfolder already knows how to match the name, so asking it for "sfx" keeps one rule for what counts as the sound folder. I try the written path first: a file found there is used as it is today, and the extra folder lookup happens only for a sound that is missing under that name.

Take "SFX/Door/DoorOpen1.mp3" in a pack that holds "sfx/Door/DoorOpen1.mp3". The present line gives the pack folder plus "SFX/Door/DoorOpen1.mp3", which does not exist there, so the log says "Cant Find: SFX/Door/DoorOpen1.mp3". With the new lookup, the written path fails, FirstSubfolder returns the "sfx" folder, and the file becomes the pack folder plus "sfx/Door/DoorOpen1.mp3", which is read. If that pack lacks the sound altogether, the second path fails HoldsFile too, and the same log line with the requested path follows.

Only the top folder's letter case is forgiven; "Door" and the file name still have to match. A path that does not begin with "SFX/" keeps its written form, and the resolved file still passes HoldsFile before it is read. A test should load a sound from a pack with a lower-case folder and from one with "SFX", and check that a missing sound still gives an empty handle.

@@ -34,6 +34,22 @@
 
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastSegment(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Where a loose pack keeps the sound `path` ("SFX/Door/DoorOpen1.mp3"). A pack is recognised by its sound folder
+// in any letter case, so a file missing under the written folder name is looked for in the folder that is there.
+fs::path LooseSoundFile(const PackFolder& pack, std::string_view path)
+{
+    constexpr std::string_view writtenFolder = "SFX/";
+    const fs::path written = pack.path() / fs::path(std::string(path));
+    if (!path.starts_with(writtenFolder) || pack.HoldsFile(written)) {
+        return written;
+    }
+    const std::optional<fs::path> sounds = pack.FirstSubfolder({"sfx"});
+    if (!sounds) {
+        return written;
+    }
+    return pack.path() / sounds->filename() / fs::path(std::string(path.substr(writtenFolder.size())));
+}
 
 // Empties the slots a pack refills and keeps the few that hold on to the built-in content.
 class PackClearer final : public GameModSounds::Visitor {
@@ -405,7 +421,7 @@
         return MakeClip(std::move(bytes).value(), LastSegment(path));
     }
     const PackFolder pack(PackPath());
-    const fs::path file = pack.path() / fs::path(std::string(path));
+    const fs::path file = LooseSoundFile(pack, path);
     if (!pack.HoldsFile(file)) {
         Log::Info("Cant Find: " + std::string(path));
         return {};
